The command-line tests say they cover each sub-command, but `editor` and `state` are missing. So are the options `--load-state`, `--save-state` and `--snapshot`. If the parser dropped a state file's path, or let `editor` take `--save-state`, these tests would still pass.

Please cover both sub-commands, the editor's defaults, and the values those three options store. Also check that these three options, `--block` and `--no-compensate` are accepted by the sub-commands they serve and raise a usage error with the others. A missing or extra `state` operand, or a missing value for one of the three options, should be checked as a usage error too.

The opening comment of this test file promises that it covers each sub-command and the render defaults. The `Command` enum in the host's header has six values: `Help`, `Describe`, `Params`, `Render`, `Editor` and `State`. The tests stop at `Render`, so the promise is false for `Editor` and `State`. The simplest way to make the comment true is to add the missing cases, not to weaken the comment.

The gap is wider than two enum values. `Arguments` also carries `snapshot`, `scale`, `displayScale`, `play`, `loadState`, `saveState` and `stateFile`. The render defaults that are checked today end with `settings` and `pluginPath`, and say nothing about the two state paths. A parser that left a stray value in `loadState` would make a plain render load a file that nobody asked for, and these checks would not notice.

I take the expected values from what the header documents, because that is the contract the parser is written to. It says that `loadState` serves render and editor, that `saveState` serves render, that `snapshot` belongs to the editor, and that `stateFile` is the file that `state` shows. It also says that an unknown option and a missing or extra operand raise `UsageError`. I infer from this that `editor` needs no operand and that `state` takes exactly one, and both readings still have to be confirmed by running the tests against the parser.

The sub-command checks belong in `ReadsEachSubCommand`, directly after the render defaults. A bare `{"editor"}` should give `Command::Editor` with empty `snapshot`, `play` and `loadState`, and with both scales at 1.0. The header describes an empty `snapshot` as a real window, so that default decides what the user sees. For `{"state", "drix.state"}` I check the command and that `stateFile` holds the operand.

The path options need a case of their own, because a default check cannot show that a value arrives in the right field. I use one render line with `--load-state before.state` ahead of the sub-command and `--save-state=after.state` at the end. The two names differ on purpose: if the parser swapped the two fields, equal names would hide it. The line therefore also exercises both the separate form and the `=` form.

That render line carries a `--set Gain=1` between the two WAV names as well. The header says that a state file is applied before the `--set` values, so the two have to be usable together. The test checks that one setting survives and that `input` and `output` are still `in.wav` and `out.wav`. It says nothing about the order in which the values reach the plug-in, because that happens after parsing.

The larger need is the rule that each option serves certain sub-commands. `kRefused` can hold single wrong pairs, but it only describes refusals. A pair that ought to be accepted has no place there, and a table of isolated pairs makes it hard to see which ones are missing. Adding a long run of rows to it would give many lines and still no clear statement of the rule.

So I write the rule as two small tables. `kCompleteLines` holds one valid line for each of the five sub-commands other than help, and `kServedOptions` holds an option together with the sub-commands that serve it. The test combines every option with every line. Five options and five lines give 25 combinations, of which 6 are accepted and 19 must raise `UsageError`. When a sub-command is added later, one more row in `kCompleteLines` tests it against the whole option table.

It matters that every line in `kCompleteLines` is complete. If the render line lacked its output, a refused option and a missing operand would both raise `UsageError`, and the test could pass for the wrong reason. With complete operands, the appended option is the only thing left to object to. In the accepted combinations I compare the returned command with the expected one, and since a default `Arguments` holds `Command::Help`, a parse that throws cannot pass that comparison by accident.

Two options stay out of the table deliberately. The header assigns settings to render, yet it speaks of the `--set` values in the same comment that names the editor for `loadState`, so I cannot tell what `editor --set` should do. For `--plugin` it is equally unclear whether `state` takes it. Fixing either answer in a test would be a guess, so I leave both out.

Take `{"editor", "--save-state", "s.state"}` as an example. With the present checks, a parser that accepts this line and fills `saveState` goes unnoticed, although the editor would then silently never write the file. With the new test, `Command::Editor` is not in the `servedBy` list of `--save-state`, so the combination must raise `UsageError`. For `{"editor", "--load-state", "s.state"}` the list does contain the editor, so the line must parse and return `Command::Editor`.

The malformed lines do fit `kRefused`, because they are only refusals. I add `{"state"}` for the missing operand and `{"state", "a", "b"}` for the extra one. I also add one line each that ends in `--load-state`, `--save-state` and `--snapshot` without a value. All five expect a usage error, which matches the neighbouring row where `--block` stands last without its number.

Failures in the new table test must name the line that failed, as the refusal test already does by putting brackets around each argument. That loop currently sits inside `RefusesWhatItCannotUse`. I move it into a helper, `Bracketed`, and use it in both tests, so the output has one format and an empty argument still shows as `[]`. The refusal test builds the same text as before and keeps its three outcomes: accepted, usage error and plain error.

The remaining changes follow from these. Looking up a sub-command in a `servedBy` list uses `std::find`, so `<algorithm>` joins the standard includes. The opening comment has to list the editor defaults, the state and snapshot files and the options' sub-commands, otherwise it would be incomplete again. No existing expectation is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks ParseCommandLine on argument lists given without the program name. It covers each
- * sub-command and the render defaults, options placed anywhere, the numbers accepted as --set
- * values, which mistakes raise a UsageError rather than a plain HostError, and the accepted range
- * of block sizes. Each case checks either the fields of the returned Arguments or the type of the
- * exception.
+ * sub-command and the defaults of render and editor, options placed anywhere, the numbers accepted
+ * as --set values, which mistakes raise a UsageError rather than a plain HostError, the accepted
+ * range of block sizes, the state and snapshot files, and which sub-commands an option serves. Each
+ * case checks either the fields of the returned Arguments or the type of the exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using drixhost::ParseCommandLine;
 using drixhost::UsageError;
 using Args = std::vector<std::string>;
+
+// The arguments as the failure messages show them. The brackets make empty arguments visible, as in
+// [describe][--plugin][].
+std::string Bracketed(const Args& arguments)
+{
+  std::string text;
+  for (const auto& a : arguments) text += "[" + a + "]";
+  return text;
+}
 
 TEST(CommandLine, ReadsEachSubCommand)
 {
@@ -39,6 +49,21 @@
   EXPECT_TRUE(render.compensate);
   EXPECT_TRUE(render.settings.empty());
   EXPECT_TRUE(render.pluginPath.empty());
+  EXPECT_TRUE(render.loadState.empty());
+  EXPECT_TRUE(render.saveState.empty());
+
+  // An empty snapshot means a real window.
+  const Arguments editor = ParseCommandLine({"editor"});
+  EXPECT_EQ(editor.command, Command::Editor);
+  EXPECT_TRUE(editor.snapshot.empty());
+  EXPECT_TRUE(editor.play.empty());
+  EXPECT_TRUE(editor.loadState.empty());
+  EXPECT_EQ(editor.scale, 1.0);
+  EXPECT_EQ(editor.displayScale, 1.0);
+
+  const Arguments state = ParseCommandLine({"state", "drix.state"});
+  EXPECT_EQ(state.command, Command::State);
+  EXPECT_EQ(state.stateFile, "drix.state");
 }
 
 TEST(CommandLine, OptionsMayComeAnywhere)
@@ -114,6 +139,11 @@
     {{"render", "a", "b", "--block"}, true},
     {{"render", "a", "b", "--no-compensate=1"}, true},
     {{"describe", "--plugin", ""}, true},
+    {{"state"}, true},
+    {{"state", "a", "b"}, true},
+    {{"render", "a", "b", "--load-state"}, true},
+    {{"render", "a", "b", "--save-state"}, true},
+    {{"editor", "--snapshot"}, true},
     {{"render", "a", "b", "--set", "Gain"}, false},
     {{"render", "a", "b", "--set", "=5"}, false},
     {{"render", "a", "b", "--set", "Gain="}, false},
@@ -127,9 +157,7 @@
 TEST(CommandLine, RefusesWhatItCannotUse)
 {
   for (const auto& c : kRefused) {
-    std::string text;
-    // The brackets make empty arguments visible, as in [describe][--plugin][].
-    for (const auto& a : c.arguments) text += "[" + a + "]";
+    const std::string text = Bracketed(c.arguments);
     try {
       ParseCommandLine(c.arguments);
       ADD_FAILURE() << "accepted " << text;
@@ -148,4 +176,69 @@
   EXPECT_EQ(ParseCommandLine({"render", "a", "b", "--block", "2147483647"}).blockSize, 2147483647);
 }
 
+TEST(CommandLine, ReadsStateAndSnapshotFiles)
+{
+  // The two state files have different names, so that swapped fields would show.
+  const Arguments render = ParseCommandLine({"--load-state", "before.state", "render", "in.wav", "--set", "Gain=1",
+                                             "out.wav", "--save-state=after.state"});
+  EXPECT_EQ(render.command, Command::Render);
+  EXPECT_EQ(render.input, "in.wav");
+  EXPECT_EQ(render.output, "out.wav");
+  EXPECT_EQ(render.loadState, "before.state");
+  EXPECT_EQ(render.saveState, "after.state");
+  EXPECT_EQ(render.settings.size(), 1u);
+
+  const Arguments editor = ParseCommandLine({"--snapshot", "editor.png", "editor", "--load-state=before.state"});
+  EXPECT_EQ(editor.command, Command::Editor);
+  EXPECT_EQ(editor.snapshot, "editor.png");
+  EXPECT_EQ(editor.loadState, "before.state");
+}
+
+// One valid line for each sub-command. The operands are complete, so that an option added to the
+// line is the only thing that can be refused.
+struct CompleteLine {
+  Command command;
+  Args arguments;
+};
+
+const CompleteLine kCompleteLines[] = {
+    {Command::Describe, {"describe"}},
+    {Command::Params, {"params"}},
+    {Command::Render, {"render", "a.wav", "b.wav"}},
+    {Command::Editor, {"editor"}},
+    {Command::State, {"state", "a.state"}},
+};
+
+// An option with its value, and the sub-commands that accept it.
+struct ServedOption {
+  Args option;
+  std::vector<Command> servedBy;
+};
+
+const ServedOption kServedOptions[] = {
+    {{"--block", "7"}, {Command::Render}},
+    {{"--no-compensate"}, {Command::Render}},
+    {{"--load-state", "s.state"}, {Command::Render, Command::Editor}},
+    {{"--save-state", "s.state"}, {Command::Render}},
+    {{"--snapshot", "s.png"}, {Command::Editor}},
+};
+
+TEST(CommandLine, OptionsServeTheirSubCommandsOnly)
+{
+  for (const auto& o : kServedOptions) {
+    for (const auto& line : kCompleteLines) {
+      Args arguments = line.arguments;
+      arguments.insert(arguments.end(), o.option.begin(), o.option.end());
+      const std::string text = Bracketed(arguments);
+      if (std::find(o.servedBy.begin(), o.servedBy.end(), line.command) != o.servedBy.end()) {
+        Arguments parsed;
+        EXPECT_NO_THROW(parsed = ParseCommandLine(arguments)) << text;
+        EXPECT_EQ(parsed.command, line.command) << text;
+      } else {
+        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
